When the recycling fee package builds its sheets, the steps for the car form and for the self-propelled form are written out twice, including the rule that a vehicle needs a calculated fee. A correction to one form can easily miss the other. State these steps and the fee rule once for both forms, while the printed sheets, their order and their contents stay as they are.

TRDPackage::Build makes up to two fee sheets, TRDReportA and TRDReportC. For each of them it runs vehicleCardsQuery, checks IsEmpty, creates the report with MakeCom, moves the query in through SetCardSet and calls AddToPackage. The two passages differ in three things only: the name of the local query, the report class, and the comparison of %1 with :K1, which is <> for cars and = for machines. The condition that %2 is not null is repeated in both SQL fragments. The ownership comment stands beside the first passage only, although it applies equally to the second.

I want one file-local function template that takes the report class as its template argument and receives the package, the declaration number, the comparison on the kind and the kind itself. It appends the fee condition, so the rule that a sheet shows only cards with a fee has a single home. A template fits because the report class is a compile-time choice and MakeCom needs the concrete type. A lambda inside Build would need a dummy argument, an already created report or a spelled-out call of its templated operator() to select the class, and creating the report first would change the present order, where a report is made only once the query is known to have rows. I also leave the preceding check for a known kind alone, because it ignores the fee and adds no sheet.

The SQL text has to come out identical. For cars, the fragment today is "AND (%1 <> :K1) AND (NOT %2 IS NULL)". With the helper, "AND (%1 <> :K1)" is joined to " AND (NOT %2 IS NULL)", whose leading blank gives the same string. The machine fragment works the same way with the equals sign. Both calls still pass the kind С as the one bound value and still ask for sorted rows.

Take a declaration with one card А that has a fee and one card С without. Today the first query has a row and TRDReportA is added, while the second is empty and TRDReportC is never created. The helper gives the same single sheet: its first call adds TRDReportA and its second returns early. With a fee on both cards, the package gets TRDReportA and then TRDReportC in either form. If neither has a fee, both calls add nothing, and the HasData check after them still decides about the empty document error.

The one internal difference is lifetime. An empty car query now lives until Build returns, whereas in the helper it is freed before the machine query runs. Nothing reads it after the IsEmpty test, so callers cannot notice. A test should pin down the sheet classes and their order for four declarations: fees on both kinds, on А only, on С only, and on neither, where EEmptyDocument is expected. It is also worth including a card with a null kind beside an А card with a fee, since the <> comparison must keep leaving the null one out.

@@ -210,6 +210,22 @@
         query->ParamByName(QStringLiteral("K%1").arg(i + 1))->SetValue(kinds.at(i));
     query->Open();
     return query;
+}
+
+// Adds one recycling fee sheet of the class TReport with the cards that pass the condition on the
+// kind (%1 against :K1) and have a fee. Without such cards no sheet is created.
+template <typename TReport>
+void vehicleAddFeeSheet(IZRNPackage *package, const QString &nd, const QString &kindCondition,
+                        const QString &kind)
+{
+    std::unique_ptr<TcdsQuery> cards =
+        vehicleCardsQuery(nd, kindCondition + QStringLiteral(" AND (NOT %2 IS NULL)"), {kind}, true);
+    if (cards->IsEmpty())
+        return;
+    auto report = MakeCom<TReport>();
+    // The open query moves to the sheet, which must own it because it outlives this call.
+    report->SetCardSet(std::move(cards));
+    report->AddToPackage(package);
 }
 
 } // namespace
@@ -597,22 +613,8 @@
             "Не заполнен тип карточки транспортного средства. Отсутствуют данные для печати."));
     // Everything except kind С goes on this sheet, provided a fee is present. A card with a null
     // kind drops out as well, since a comparison with null is not true in SQL.
-    std::unique_ptr<TcdsQuery> cars =
-        vehicleCardsQuery(ND, QStringLiteral("AND (%1 <> :K1) AND (NOT %2 IS NULL)"), {c}, true);
-    if (!cars->IsEmpty()) {
-        auto report = MakeCom<TRDReportA>();
-        // The open query moves to the sheet, which must own it because it outlives this method. A
-        // query without rows stays here and is freed on return, and its sheet is not created.
-        report->SetCardSet(std::move(cars));
-        report->AddToPackage(this);
-    }
-    std::unique_ptr<TcdsQuery> machines =
-        vehicleCardsQuery(ND, QStringLiteral("AND (%1 = :K1) AND (NOT %2 IS NULL)"), {c}, true);
-    if (!machines->IsEmpty()) {
-        auto report = MakeCom<TRDReportC>();
-        report->SetCardSet(std::move(machines));
-        report->AddToPackage(this);
-    }
+    vehicleAddFeeSheet<TRDReportA>(this, ND, QStringLiteral("AND (%1 <> :K1)"), c);
+    vehicleAddFeeSheet<TRDReportC>(this, ND, QStringLiteral("AND (%1 = :K1)"), c);
     // Reached without a sheet when cards of a known kind exist but none has a FEESSUM. For
     // example, one card А with a fee and one С without give a single sheet, TRDReportA, and no
     // error.
